The companions misread some option words instead of refusing them. `--folder= notes.txt` silently uses `notes.txt` as the folder, which easily happens when a script's variable is unset, and `--quiet=` or `--quiet=true` passes although flags take no value. A usage error can also blame a word that was really another option's value.

An empty value after `=` and a value joined to a flag should be usage errors wherever the option stands, even beside `--help`. The message should name the option at fault, including a short one at the end of a bundle such as `-qf`.

The message for a misused option comes from `mismatch()`, which `parse()` calls only from its handler for `CLI::ArgumentMismatch`. The function already knows both rules I care about: an option with `get_items_expected_max() == 0` takes no value, and a word that ends right after its `=` carries an empty one. The trouble is that these rules only explain an error that CLI11 has raised. When CLI11 accepts the words, nobody applies them.

CLI11 is more lenient than the conventions here. For `--folder=` it sees an empty value, treats it as no value, and fills the option from the next word. An `ArgumentMismatch` therefore appears only when no word follows. Flags have a similar hole: `disable_flag_override()` makes `--flag=yes` an error, but as I know the library it still lets an empty value and the literal `true` through.

Take `--folder= notes.txt` as the first example. Today `app.parse()` succeeds, the folder becomes `notes.txt`, and `stray()` has nothing to report because the word was taken. A script that passes `--folder=$DIR` with an unset variable thus works on the wrong thing without a hint. Under the new code the first word reads as the option `--folder` with an empty value, so the answer is "option '--folder' needs a value" and exit code 2.

There is a second fault in `mismatch()` itself: it looks at every word as if it stood alone. With `--folder --quiet=yes --count`, CLI11 gives `--quiet=yes` to `--folder` as its value and then runs out of words for `--count`. The loop reaches `--quiet=yes` first and says "option '--quiet' takes no value", which blames a word that was never read as an option. The right message is "option '--count' needs a value".

Both faults point to the same remedy: walk the words as CLI11 does, and do it before `app.parse()` rather than after a failure. `misuse()` does that walk and returns an empty text when it finds nothing, the same convention that `stray()` follows. `parse()` passes any text it gets to `usageError()`, so the format and the code 2 are those of every other usage error.

I considered leaving the check in the handler and adding another one after a successful parse. That would still give a misleading message for `--count= 3x`, where the validator would complain about `3x` although the real mistake is the empty value. Putting the check in a validator such as `notEmpty()` does not work either, because a validator sees `notes.txt` and cannot tell how it got there.

Running first has one consequence for `--help`. `--help --folder= x` probably prints the help today, and it becomes a usage error. I think that is right, since `--help --folder=` without the trailing word already fails while CLI11 collects values, before it gets to the help flag. For the same reason `--help=` is refused like any other flag with something joined to it.

The walk has to skip values exactly where CLI11 takes them blindly. An option with a positive `get_items_expected_min()` consumes that many words, whatever they look like, and a value inside the option's own word counts as one of them. So after `--folder` the index moves one word further, while after `--folder=x` it does not. Any further, optional values need no skipping, because CLI11 stops collecting those at a word it recognises as an option.

The end mark needs the same care. A `--` that stands on its own ends the walk, so a file called `--quiet=` after it remains an argument. A `--` directly after `--folder` is that option's value, and the skip passes over it before the comparison can see it.

Short options become more important once the check can reject a line that CLI11 would accept. `optionNamed()` does not resolve `-qf`, so in `-qf --folder` the second word would look like an option without a value, although it is the value of `-f`. I therefore replace that function with `readOption()`, which goes through the letters until one takes a value or the word ends. As a result, `-qf` at the end of the line yields "option '-f' needs a value" instead of CLI11's own wording. A short flag with `=` behind it, such as `-q=yes`, is refused in the same way as a long one. For a short option that takes a value, the rest of the word is the value, `=` included, so `-f=` is not treated as empty.

Once the walk has passed, the separate handler for `ArgumentMismatch` has no purpose. What can still arrive there, for example an option that needs two values and got one, got `error.what()` from the fallback in `mismatch()`, and the `ParseError` handler gives exactly that text. I keep `disable_flag_override()` as a second guard, but its comment has to say what it leaves to `misuse()`, and the summary at the top of the file has to mention the new first step.

Tests should pin `--folder= x` and `--quiet=true` as usage errors with code 2, and `--folder --quiet=yes` as a valid line whose folder is `--quiet=yes`. They should also cover the three-word case that names `--count`, the words after `--`, and `-qf` both at the end and followed by a value. The existing outcomes for `--folder` and `--folder=` as the last word keep their message. An empty word given separately, as in `--folder ""`, still goes to the option's own check; the `--folder` option in the tests of this code uses `notEmpty()` for that.

@@ -1,8 +1,9 @@
 /*
  * Turns CLI11's parsing into the companions' shared behaviour: an exit code when the program is
  * done, nothing when it should go on. followConventions() has to run before the program adds its
- * options, since the defaults it sets pass to options added later. parse() then sorts CLI11's
- * exceptions into help, version and usage errors, and looks last at the words no option took. The
+ * options, since the defaults it sets pass to options added later. parse() first refuses options
+ * used wrongly, as CLI11 lets some of them pass, then sorts CLI11's exceptions into help, version
+ * and usage errors, and looks last at the words no option took. The
  * validators return an empty text for a good value and the message otherwise.
  */
 #include "command_line.h"
@@ -30,36 +31,65 @@
     return word.size() > 1 && word.front() == '-';
 }
 
-// The option a word names, "--moves=3" included; nothing for any other word.
-const CLI::Option* optionNamed(const CLI::App& app, std::string_view word)
+// An option as one word gives it. The value is what the same word carries after the name: empty
+// for "--folder=", missing for "--folder".
+struct OptionWord {
+    const CLI::Option* option = nullptr;
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+// Reads a word the way CLI11 does; the option is null when the word names none.
+OptionWord readOption(const CLI::App& app, std::string_view word)
 {
     if (!looksLikeOption(word))
-        return nullptr;
-    // Without '=' find() gives npos and substr() keeps the whole word.
-    return app.get_option_no_throw(std::string(word.substr(0, word.find('='))));
-}
-
-// CLI11 says "1 required TYPE missing" and "was given a disallowed flag
-// override"; the words on the command line tell which of the two it was.
-std::string mismatch(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& error)
+        return {};
+    if (word[1] == '-') {
+        // Without '=' find() gives npos and substr() keeps the whole word.
+        const auto equals = word.find('=');
+        const std::string name(word.substr(0, equals));
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = word.substr(equals + 1);
+        return {app.get_option_no_throw(name), name, value};
+    }
+    // "-qf" is "-q" and "-f" in one word; the first letter that takes a value gets the rest.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name = {'-', word[i]};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (!option)
+            return {};
+        const std::string_view rest = word.substr(i + 1);
+        if (rest.empty())
+            return {option, name, std::nullopt};
+        if (option->get_items_expected_max() > 0 || rest.front() == '=')
+            return {option, name, rest};
+    }
+    return {};
+}
+
+// The first option with a value it does not take or without one it needs; empty when there is
+// none. CLI11 itself would fill "--folder=" from the next word and let "--flag=true" pass.
+std::string misuse(const CLI::App& app, const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        const CLI::Option* option = optionNamed(app, word);
+        if (args[i] == "--")
+            break;
+        const auto [option, name, value] = readOption(app, args[i]);
         if (!option)
             continue;
-        const auto equals = word.find('=');
-        const std::string name = inQuotes(word.substr(0, equals));
-        if (option->get_items_expected_max() == 0 && equals != std::string::npos)
-            return "option " + name + " takes no value";
-        const bool lastWithoutValue = i + 1 == args.size() && equals == std::string::npos;
-        // For "--folder=" the '=' is at 8 and the size is 9, so the value is empty. Without '='
-        // the sum wraps to 0, which no word here matches, as an option's word has at least two
-        // characters.
-        if (option->get_items_expected_min() > 0 && (lastWithoutValue || equals + 1 == word.size()))
-            return "option " + name + " needs a value";
-    }
-    return error.what();
+        if (option->get_items_expected_max() == 0 && value)
+            return "option " + inQuotes(name) + " takes no value";
+        const int needed = option->get_items_expected_min();
+        const bool lastWithoutValue = i + 1 == args.size() && !value;
+        if (needed > 0 && (lastWithoutValue || (value && value->empty())))
+            return "option " + inQuotes(name) + " needs a value";
+        // CLI11 takes the values an option needs whatever they look like, "--" included.
+        const int following = needed - (value ? 1 : 0);
+        if (following > 0)
+            i += static_cast<std::size_t>(following);
+    }
+    return {};
 }
 
 // The first word that no option took, as the user would call it; empty when
@@ -90,7 +120,8 @@
 
 void followConventions(CLI::App& app)
 {
-    // Makes "--flag=yes" an ArgumentMismatch, which mismatch() puts into words.
+    // Makes "--flag=yes" an error in CLI11 too. It still allows "--flag=" and "--flag=true", so
+    // misuse() looks at the words before CLI11 does.
     app.option_defaults()->disable_flag_override();
     app.set_help_flag("-h,--help", "Show this help and exit");
     app.set_version_flag("--version", app.get_name() + " (Brammelot) " BRAMMELOT_VERSION,
@@ -101,6 +132,8 @@
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     const std::string& program = app.get_name();
+    if (const std::string what = misuse(app, args); !what.empty())
+        return usageError(program, what, err);
     try {
         // CLI11 takes the words last first.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -110,8 +143,6 @@
         return written(program, app.help("", CLI::AppFormatMode::All), out, err);
     } catch (const CLI::CallForVersion& version) {
         return written(program, version.what() + std::string("\n"), out, err);
-    } catch (const CLI::ArgumentMismatch& error) {
-        return usageError(program, mismatch(app, args, error), err);
     } catch (const CLI::ParseError& error) {
         // Has to be the last handler: the exceptions caught above all derive from ParseError.
         return usageError(program, error.what(), err);
